The live window tests discard what `onServerMessage` returns. That answer tells the client whether the window has already announced a message. If it were wrong, a chat's change could go unannounced or be announced twice, and these tests would still pass. Please have them check the answer where a message is placed, where the window is unopened or detached, and where an edited copy or an identical one arrives. Repeated delivery is also tried only in a detached window. An opened window that follows the newest messages should be shown to take a message once and ignore an identical second copy.

`ChatController::onServerMessage` returns a bool, and its contract is that true means the window took the message and emitted `windowChanged`. In that case the window's listeners need no separate word of the chat change that the same message brings. The client probably relies on this to decide whether to announce the change itself. The answer is therefore part of the behaviour, as much as the list and the view calls are.

The present tests call `onServerMessage` as a bare statement in the placement test and in the test of ignored messages. They check the list, the recorded calls and the stored object, but the returned value is dropped. If the window returned true for a message it ignored, the client could stay silent about a chat that did change. If it returned false after emitting `windowChanged`, the same change could be announced twice. Neither mistake would fail those statements.

A detached window gives a concrete example. It holds "10 11", has `hasNewer()` set to true, and receives `serverMessage(60)`. The present lines verify that the shape is still "10 11" and that the view recorded nothing, so they pass whether the call returns true or false. With the call wrapped in `QVERIFY(!...)`, only false passes. The same holds for the message with id 61 and client id "P9", which looks like a confirmation but also lies beyond the window.

The second weakness is the repeated message. An equal copy is currently delivered once, at the end of the ignored-messages test, to the window that was made detached a few lines earlier. A detached window has its own reason to refuse messages, so this case says little about an ordinary window that follows the newest messages. That is where a repeat matters most, because a message appended twice would be plainly wrong for the user.

For the placement test, one check at the shared call is enough. Each row there ends in a `windowChanged`, whether the message is appended, inserted, put in place of a pending one or swapped for an older copy, so the contract gives true throughout. I prefer this to a new column for the expected answer, because the column would hold the same value in all the rows and only make the table wider.

The unopened window needs slightly more than a negated check. Today the test only confirms that its list stays empty after message 5. I attach a `RecordingView` to it, so the silence is checked together with the false answer. I also deliver a message from user 1 with client id "P1", because a confirmation could plausibly take a different path from a plain new message. Both must return false, leave the list empty and record no call. The view is declared after the controller pointer, so it is destroyed first, which is the order the view needs.

In the detached window the edited copy of message 11 is the exception that is accepted, so its call must return true, and the identical copy after it must return false. Having both answers next to each other makes the rule clear: what counts is whether the shown message changed, not whether its id is known. The existing checks on the recorded calls and on the stored object stay as they are, and the answers are added beside them.

For repeats in an ordinary window I use a small data table, since the same steps apply whichever way the first copy arrived. The rows cover a confirmed send, a new message at the end, a new message ahead of a pending one, and a late message older than everything shown. Take the row that starts with "10 11" and delivers message 12 from user 2. The first delivery must return true, give "10 11 12" and record a "window" call. The second delivery is a separate `Message` object with equal values. It must return false, keep "10 11 12", record nothing and leave the first object in the list.

Passing a separate object is essential. If the test handed over the same `MessagePtr` again, a comparison of pointers would be enough to satisfy it, although a real second delivery is parsed into a new object. The final comparison against the first pointer also catches an implementation that swaps in the equal copy and says nothing. I don't check the exact calls of the first delivery in this test, because its subject is the second one; that "window" is among them is enough to tie the true answer to the signal.

I leave one case out on purpose: an equal server copy arriving while its pending twin is still shown. What the window should do there is a separate question about removing the leftover, and I would want to settle it before fixing it in a test. Everything else follows from the stated contract and from behaviour the tests already rely on, so the program itself needs no change.

@@ -119,7 +119,9 @@
         // The text is altered so that the incoming copy differs from the one shown; an equal copy
         // is ignored and the replacing rows would record no call.
         m->text += QStringLiteral(", as the server has it");
-        w.ctl->onServerMessage(m);
+        // Every row changes the list or one of its messages, so the window has to answer that it
+        // took the message and said so.
+        QVERIFY(w.ctl->onServerMessage(m));
         QCOMPARE(shape(*w.ctl), after);
         QCOMPARE(w.view->take(), calls);
         // Compares pointers: the window must hold the very object it was given.
@@ -133,8 +135,13 @@
             IdleClient f;
             // Made without the Window helper, which would mark the controller as opened.
             auto ctl = f.client->controller(kChat);
-            ctl->onServerMessage(serverMessage(5));
+            RecordingView view(ctl.get());
+            // False: the window says nothing of the message, so that is left to the client.
+            QVERIFY(!ctl->onServerMessage(serverMessage(5)));
+            // A confirmation is no exception.
+            QVERIFY(!ctl->onServerMessage(serverMessage(6, 1, QStringLiteral("P1"))));
             QVERIFY(ctl->messages().isEmpty());
+            QVERIFY(view.take().isEmpty());
         }
         // Detached: new messages and confirmations lie beyond the window.
         Window w;
@@ -142,20 +149,60 @@
         // Says that newer messages exist past the end of what is loaded. Appending 60 after 11
         // would then hide a gap, so the window stays as it is.
         inside(w.ctl).hasNewer() = true;
-        w.ctl->onServerMessage(serverMessage(60));
-        w.ctl->onServerMessage(serverMessage(61, 1, QStringLiteral("P9")));
+        QVERIFY(!w.ctl->onServerMessage(serverMessage(60)));
+        QVERIFY(!w.ctl->onServerMessage(serverMessage(61, 1, QStringLiteral("P9"))));
         QCOMPARE(shape(*w.ctl), QStringLiteral("10 11"));
         QVERIFY(w.view->take().isEmpty());
         // …but a newer copy of a message it shows still replaces it.
         const MessagePtr edited = serverMessage(11);
         edited->text = QStringLiteral("edited");
-        w.ctl->onServerMessage(edited);
+        QVERIFY(w.ctl->onServerMessage(edited));
         QCOMPARE(w.view->take(), QStringList{QStringLiteral("window")});
-        // The same copy again (the echo of a confirmed send) changes nothing.
-        w.ctl->onServerMessage(std::make_shared<Message>(*edited));
+        // The same copy again (the echo of a confirmed send) changes nothing, and the answer
+        // says that too.
+        QVERIFY(!w.ctl->onServerMessage(std::make_shared<Message>(*edited)));
         QVERIFY(w.view->take().isEmpty());
         // Still the first object: an equal copy is dropped, not swapped in.
         QVERIFY(w.ctl->messages()[1] == edited);
+    }
+
+    // The same message delivered twice to a window that follows the newest ones: however the
+    // first copy came in, the second is neither added nor announced.
+    void repeatedServerMessage_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("sender");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("confirmed send") << "10 P1 P2" << qint64(11) << qint64(1) << "P1"
+                                        << "10 11 P2";
+        QTest::newRow("new at the end") << "10 11" << qint64(12) << qint64(2) << ""
+                                        << "10 11 12";
+        QTest::newRow("new before pending ones") << "10 P1" << qint64(11) << qint64(2) << ""
+                                                 << "10 11 P1";
+        QTest::newRow("late message before everything") << "10 14" << qint64(5) << qint64(2) << ""
+                                                        << "5 10 14";
+    }
+    void repeatedServerMessage()
+    {
+        QFETCH(QString, before);
+        QFETCH(qint64, id);
+        QFETCH(qint64, sender);
+        QFETCH(QString, clientId);
+        QFETCH(QString, after);
+        Window w;
+        w.fill(before);
+        const MessagePtr first = serverMessage(id, sender, clientId);
+        QVERIFY(w.ctl->onServerMessage(first));
+        QCOMPARE(shape(*w.ctl), after);
+        QVERIFY(w.view->take().contains(QStringLiteral("window")));
+        // A separate object with equal values, as a second delivery would bring.
+        QVERIFY(!w.ctl->onServerMessage(std::make_shared<Message>(*first)));
+        QCOMPARE(shape(*w.ctl), after);
+        QVERIFY(w.view->take().isEmpty());
+        QCOMPARE(w.ctl->messages()[w.ctl->indexOfId(id)], first);
     }
 
     void pendingAddedAndRemoved()
